When the pies of a balance are on screen, the print button puts only the pie shown on paper, as a screen picture blown up to the page. Printing a whole balance means going through it pie by pie, although the export already has them all.

Printing from that view should give every pie of the balance that has slices, one a page, laid out for the page and sharp. The print dialog's page range and current page should be respected, and a printing that cannot start should be reported. The pie on screen stays selected, and the print button's tooltip says what will be printed.

In `bPrintClick`, the branch for a visible `Chart1` grabs the widget into a `QPixmap`, scales its size to the page with `Qt::KeepAspectRatio` and draws it at the origin. Two things follow. The page holds whichever pie is on screen and no other, and it holds that pie at screen resolution, however fine the printer is.

The export does better on the first point. `ExporteDiagrammes` works out a range of series from the `tag` property of `bExp`: 0 to 4 for `qbRepartition`, and `m_b.nDiag0` to `m_b.nDiag - 1` for a tag from 10 to 99. It skips the series without slices and adds a picture of each remaining one. So the program already knows which pies make up a balance, but only the export uses that knowledge.

Take a harvest balance with tag 23, `nDiag0` at 1 and `nDiag` at 4, where series 1 and 2 hold slices and series 3 is empty. The export gives two pictures. Printing with series 1 on screen gives one page with series 1. The user has to pick series 2 and go through the print dialog again to get the other one.

The resolution problem shows in numbers too. Suppose the chart view is 800 by 500 pixels and the printable page is 9600 by 13200 dots at 1200 dpi. The picture is scaled to 9600 by 6000, so each screen pixel becomes a square of 12 by 12 dots. Legend texts and slice edges come out as visible steps, and more than half of the page height stays blank.

The first decision is to have one rule for which pies belong to a balance. I move the range and the empty-series test out of `ExporteDiagrammes` into `SeriesADessiner`, which returns the series numbers in order, and both the export and the printing call it. Copying the condition into `bPrintClick` would be shorter, but the two lists could then drift apart. For the example above it returns 1 and 2, so the export keeps its two pictures and the printing gets two pages.

The second decision is how to draw. I could reuse `ImageDiagramme` for each pie and scale the pictures as today, but that keeps the coarse result. Grabbing an enlarged widget would mean resizing a chart that sits visibly in the window's layout. Instead I resize only the `QChart` inside the scene and let `QGraphicsScene::render` draw it on the printer's painter. Lines and texts then go to the printer as such, and the view widget keeps its size.

The chart is laid out for the page, not for the window. Its size is the page divided by the ratio between the printer's and the screen's logical dpi. With the same page and a 96 dpi screen, the ratio is 12.5 and the chart is 768 by 1056 pixels, so texts should print at about their nominal size. The legend also gets the height of the page, which shows more of a long legend than the window does. A legend longer than the page itself would still be cut by the chart.

`ImageDiagramme` already has to activate the layouts of the legend and the chart by hand, because a chart drawn at once does not wait for its layout events. Printing several pies in a row has exactly the same need. I therefore move that sequence into `DisposeDiagramme`, which takes the wanted size. `ImageDiagramme` calls it with the viewport's size, as it does now, and still returns `Chart1->grab()`, so the exported pictures are made the same way. The benchmarks and the window's tests go through `DocumentExporte`, so that path should not move.

One pie a page is the simplest layout to predict, and it gives the print dialog's page range a clear meaning: page n is the nth pie printed. I read `fromPage` and `toPage`, where 0 means no limit, and clamp the end to the number of pies. With two pies and a range of 2 to 3, only the second pie is printed. A range that starts after the last pie prints nothing, and that is checked before the painter begins, so no blank page comes out.

Some users will still want just the pie in front of them. The dialog's current page answers that need where the platform offers it: for `QPrinter::CurrentPage` the list is left empty and the pie shown is used instead. The same fallback covers a balance for which `SeriesADessiner` finds nothing, so a visible chart still prints one page, as it does today. An extra question box would also separate the two cases, but it would add a step to each printing.

Going through the pies means calling `showSerie` for each of them, which changes what the chart holds. I look up the series in the chart first, and show it again after the last page. The chart's former size is put back as well, through `DisposeDiagramme`. The loop does not process events itself, so the intermediate states should not reach the screen. This differs from the export, which ends on `m_b.nDiag0`; for someone who has picked an apiary and prints, losing the selection would be a nuisance.

Today the painter is constructed on the printer without checking that it started. With several pages, going on with an inactive painter makes even less sense. `SignaleEchecImpression` is declared in `kwRichEdit.h` for precisely this case, so I call `begin` explicitly and report a failure through it. If `newPage` fails later, the loop stops, and the selection and the chart's size are still restored.

Since the button now does more than print what is on screen, its tooltip should say so while the pies are shown. `bHistoClick` sets it when the view changes and clears it when the text comes back. `montre` hides the chart and unchecks `bHisto` without a click, so it has to clear the tooltip too; otherwise a new balance would open with a hint about pies over its text.

A test should print to a PDF file from the chart view of a balance with several apiaries and expect as many pages as there are series with slices in the export's range. A second one should set a page range and expect only those pages. A third should choose a pie with `RucherClick`, print, and check that the same series is still in the chart and that the chart has its former size. The existing export checks should pass as they are, which also guards the shared rule.

@@ -44,6 +44,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsLayout>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QToolBar>
@@ -90,6 +91,45 @@
     *o++ = '}';
     r.truncate(o - r.constData());
     return r;
+}
+
+// The series that hold a pie of the balance tag (the export button's property), in their order:
+// one without a slice would only give a blank picture or page.
+std::vector<int> SeriesADessiner(int tag, const TBilans &b, const std::array<QPieSeries *, NombreSeries> &series)
+{
+    int de = 0, a = -1;
+    if (tag == qbRepartition) {
+        a = 4;
+    } else if (tag >= 10 && tag <= 99) {
+        de = b.nDiag0;
+        a = b.nDiag - 1;
+    }
+    std::vector<int> pies;
+    for (int s = de; s <= a; ++s)
+        if (series[std::size_t(s)]->count() > 0)
+            pies.push_back(s);
+    return pies;
+}
+
+// Lays the chart out at taille now: a chart lays out its title and legend when its events come,
+// which one drawn at once never waits for.
+void DisposeDiagramme(QChart &c, const QSizeF &taille)
+{
+    c.resize(taille);
+    if (QGraphicsLayout *l = c.legend()->layout())
+        l->activate();
+    if (QGraphicsLayout *l = c.layout())
+        l->activate();
+    if (QGraphicsLayout *l = c.legend()->layout())
+        l->activate();
+}
+
+// The chart on the page cadre, echelle printer dots to a pixel of the screen: laid out for that
+// page and drawn as lines and texts, at the printer's own resolution.
+void DessineDiagramme(QPainter &p, QChart &c, const QRectF &cadre, qreal echelle)
+{
+    DisposeDiagramme(c, cadre.size() / echelle);
+    c.scene()->render(&p, cadre, c.geometry());
 }
 
 // The marking colour of a year (two or four digits) on its menu item.
@@ -271,6 +311,7 @@
     bCopy->setEnabled(!m_b.SyntRec);
     MontreDansBarre(bHisto, m_b.HistoVisible);
     bHisto->setChecked(false);
+    bPrint->setToolTip(QString());
     bHisto->setEnabled(m_b.HistoPermis);
     bSave->setEnabled(m_b.SaveActif);
     bSave->setToolTip(m_b.SaveActif ? m_b.nfMat : QString());
@@ -436,6 +477,7 @@
     Chart1->setVisible(bas);
     Re->setVisible(!bas);
     bExp->setEnabled(!bas);
+    bPrint->setToolTip(bas ? QStringLiteral("Tous les diagrammes, un par page") : QString());
 }
 
 void TBilansForm::bCopyClick()
@@ -449,16 +491,8 @@
 
 QPixmap TBilansForm::ImageDiagramme()
 {
-    // A chart lays out its title and legend when its events come, which a hidden chart grabbed
-    // at once never waits for: laid out here, the picture shows this pie's own.
-    QChart *c = Chart1->chart();
-    c->resize(Chart1->viewport()->size());
-    if (QGraphicsLayout *l = c->legend()->layout())
-        l->activate();
-    if (QGraphicsLayout *l = c->layout())
-        l->activate();
-    if (QGraphicsLayout *l = c->legend()->layout())
-        l->activate();
+    // Laid out first, the picture shows this pie's own title and legend, the chart hidden or not.
+    DisposeDiagramme(*Chart1->chart(), Chart1->viewport()->size());
     return Chart1->grab();
 }
 
@@ -467,25 +501,14 @@
     const qsizetype fin = rtf.lastIndexOf('}');
     if (fin >= 0)
         rtf.truncate(fin);
-    const int tag = bExp->property("tag").toInt();
-    int de = 0, a = -1;
-    if (tag == qbRepartition) {
-        de = 0;
-        a = 4;
-    } else if (tag >= 10 && tag <= 99) {
-        de = m_b.nDiag0;
-        a = m_b.nDiag - 1;
-    }
-    if (a >= de) {
+    const std::vector<int> pies = SeriesADessiner(bExp->property("tag").toInt(), m_b, Series);
+    if (!pies.empty()) {
         // The pies are drawn at one size, whether the chart is on screen or not.
         const QSize avant = Chart1->size();
         if (!Chart1->isVisible())
             Chart1->resize(640, 420);
         std::vector<QImage> images;
-        for (int s = de; s <= a; ++s) {
-            // An empty series is no pie: no blank picture for it.
-            if (Series[std::size_t(s)]->count() == 0)
-                continue;
+        for (const int s : pies) {
             showSerie(s);
             images.push_back(ImageDiagramme().toImage());
         }
@@ -537,11 +560,40 @@
     if (!DemandeImpression(printer))
         return;
     if (Chart1->isVisible()) {
-        const QPixmap pix = Chart1->grab();
-        QPainter p(&printer);
-        const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-        const QSize taille = pix.size().scaled(page.size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint(0, 0), taille), pix);
+        // The pies the export has, one a page: the dialog's page range counts them, its current
+        // page is the one shown.
+        QChart *chart = Chart1->chart();
+        int montree = m_b.nDiag0;
+        for (int i = 0; i < NombreSeries; ++i)
+            if (chart->series().contains(Series[std::size_t(i)]))
+                montree = i;
+        std::vector<int> pies;
+        if (printer.printRange() != QPrinter::CurrentPage)
+            pies = SeriesADessiner(bExp->property("tag").toInt(), m_b, Series);
+        if (pies.empty())
+            pies.push_back(montree);
+        const int nPies = int(pies.size());
+        const int premiere = std::max(1, printer.fromPage());
+        const int derniere = printer.toPage() > 0 ? std::min(printer.toPage(), nPies) : nPies;
+        if (premiere > derniere)
+            return;
+        QPainter p;
+        if (!p.begin(&printer)) {
+            SignaleEchecImpression(printer);
+            return;
+        }
+        const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+        const qreal echelle = qreal(printer.logicalDpiX()) / Chart1->logicalDpiX();
+        const QSizeF avant = chart->size();
+        for (int n = premiere; n <= derniere; ++n) {
+            if (n > premiere && !printer.newPage())
+                break;
+            showSerie(pies[std::size_t(n - 1)]);
+            DessineDiagramme(p, *chart, page, echelle);
+        }
+        // The window shows the pie it showed, at its own size.
+        showSerie(montree);
+        DisposeDiagramme(*chart, avant);
     } else if (Re->isVisible()) {
         // Through the pane: a long balance's lines hold their formats in their blocks.
         Re->Imprime(printer, windowTitle());
